Small turns get lost in the rotation helpers. When two vectors are less than about 0.08 degrees apart, the vector RotateTowards stops turning and FromToRotation returns no rotation. The vector Angle reports the tiniest angles as 0. For orientations less than about 0.16 degrees apart, Angle reports 0 and RotateTowards jumps straight to the goal, whatever step it was given. Slow or finely stepped motion therefore stalls just short of its target or snaps onto it. Small angles should be measured and turned through like larger ones, and the vector RotateTowards should land on the target direction once it is within reach.

The common cause is that these functions judge how close two directions are by their cosine. The cosine is flat around zero, so a small margin on it hides a much larger margin on the angle. The test against 1.0f - kDirectionEpsilon looks like a tolerance of one millionth, but a cosine of 0.999999 belongs to an angle of about 0.0014 radians, or 0.08 degrees. For quaternions the dot product is the cosine of half the angle, so the same test swallows about 0.16 degrees.

In the vector RotateTowards, that test hands the work to MoveTowards with maxMagnitudeDelta, and maxRadiansDelta is then ignored. Take current (0, 0, 1), target (0.001, 0, 1), a maxRadiansDelta of 0.01 and a maxMagnitudeDelta of 0. The vectors are 0.001 radians apart, which is well within reach, but the cosine is about 0.9999995, so the linear move runs with a step of 0 and returns (0, 0, 1). Calling it again each frame changes nothing, so the direction never arrives. With a larger maxMagnitudeDelta the opposite fault appears: the direction can change even when maxRadiansDelta is 0.

The quaternion pair fails the other way. For two orientations 0.1 degrees apart, the dot product is about 0.9999996 and Angle returns 0. RotateTowards treats an angle of 0 as arrival, so with a maxDegreesDelta of 0.02 it returns to at once, five times the permitted step. FromToRotation has the same cosine test and returns Identity for a real turn of 0.05 degrees. Turret aligns Up with a normalised velocity through it, so a nearly vertical velocity loses its tilt there.

Shrinking kDirectionEpsilon would not be enough. The next float below 1 is already about 0.00000006 away, and acos of it is about 0.02 degrees, so acos cannot resolve anything finer. The vector Angle shows this without any threshold: (0, 0, 1) against (0.0001, 0, 1) gives a ratio that rounds to 1 and a result of 0, although the true angle is about 0.0057 degrees. The measurement itself has to change.

For vectors I use atan2 of the cross product's length and the dot product. The cross product shrinks in proportion to the angle, so it keeps its digits where the cosine loses them, and atan2 needs neither a division nor a clamp. It covers 0 to PI like acos, and right angles and opposite vectors still come out as 90 and 180 degrees. The vector Angle and the vector RotateTowards can share one small helper. Angle keeps its 1e-15 limit, so nearly zero vectors still give 0.

For quaternions I first pick whichever of b and -b lies nearer to a, because both describe the same orientation. For unit quaternions, the lengths of the difference and the sum are then twice the sine and twice the cosine of a quarter of the angle, so four times their atan2 is the full angle. I prefer this to a product with the conjugate because identical inputs subtract to exactly zero, and RotateTowards relies on zero meaning arrival. In the example above, the angle becomes 0.1 and the step covers a fifth of the way.

In the vector RotateTowards, apart from vectors of near-zero length, only an angle of exactly 0 still goes to the linear move, since there is then no axis to normalise. When maxRadiansDelta covers the angle, I use the target's own direction instead of rotating into it, and I return target itself if the length is also within reach. My first example then gives roughly (0.001, 0, 1) with the length still 1. This also helps nearly opposite vectors, where the picked perpendicular axis could otherwise leave the result slightly off after a full turn.

FromToRotation can simply lose its parallel test. With nearly parallel input, 1 + cosine is close to 2, so normalising it together with the cross product is well behaved, and truly parallel vectors still produce the identity up to rounding. The half-turn test has to stay, because there both parts really do vanish and the axis becomes unreliable.

Callers will see small nonzero values where Angle used to return a flat 0, so any code that compares it with exactly 0 still has to be checked; a tolerance is the right test there. SignedAngle probably builds on the vector Angle and gains the same precision. A negative maxRadiansDelta now turns away from a nearly parallel target, as it already does at larger angles.

Tests should pin both examples: the vector case with a maxMagnitudeDelta of 0, and the 0.1 degree quaternion pair with a step of 0.02, which should leave about 0.08 degrees. I would add the 0.0001 vector case for Angle, a FromToRotation turn of 0.05 degrees checked by the vector it produces, and a quaternion compared with itself and with its negation, both giving 0. The existing check that Angle(a, -b) is near 90 already covers the sign choice at a large angle.

@@ -221,6 +221,14 @@
 {
 constexpr float kDirectionEpsilon = 1e-6f;
 
+// Angle in radians, 0..PI, between two vectors of any non-zero length.
+float RadiansBetween(const Vector3& from, const Vector3& to)
+{
+    // The cosine is flat near zero, so acos cannot tell a turn of 0.01 degrees from none. The
+    // cross product shrinks in step with the angle and keeps such turns.
+    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to));
+}
+
 float ClampedMove(float from, float to, float maxDelta)
 {
     const float delta = to - from;
@@ -251,27 +259,36 @@
 
     const Vector3 from = current / currentLength;
     const Vector3 to = target / targetLength;
-    const float cosine = glm::dot(from, to);
-    // Nearly parallel vectors have a cross product too small to give an axis.
-    if (cosine > 1.0f - kDirectionEpsilon)
+    const float angle = RadiansBetween(from, to);
+    // Parallel vectors have no axis to turn about, and only the length is left to change.
+    if (angle == 0.0f)
         return MoveTowards(current, target, maxMagnitudeDelta);
 
-    const float angle = std::acos(Clamp(cosine, -1.0f, 1.0f));
+    const float length = ClampedMove(currentLength, targetLength, maxMagnitudeDelta);
+    // Within reach the target's own direction is used, so that no rounding of the rotation is left
+    // over. Only when the length arrives as well is target returned as given.
+    if (maxRadiansDelta >= angle)
+    {
+        if (std::fabs(targetLength - currentLength) <= maxMagnitudeDelta)
+            return target;
+        return to * length;
+    }
+
     // Opposite vectors have no unique turning plane either, so any perpendicular axis serves.
-    const Vector3 axis =
-        cosine < -1.0f + kDirectionEpsilon ? Orthogonal(from) : glm::normalize(glm::cross(from, to));
-    const float turn = std::min(maxRadiansDelta, angle);
-    const Vector3 direction = glm::angleAxis(turn, axis) * from;
-    return direction * ClampedMove(currentLength, targetLength, maxMagnitudeDelta);
+    const Vector3 axis = glm::dot(from, to) < -1.0f + kDirectionEpsilon
+                             ? Orthogonal(from)
+                             : glm::normalize(glm::cross(from, to));
+    const Vector3 direction = glm::angleAxis(maxRadiansDelta, axis) * from;
+    return direction * length;
 }
 
 float Angle(const Vector3& from, const Vector3& to)
 {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f)
+    // Vectors this short have no direction worth measuring.
+    const float lengthProduct = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (lengthProduct < 1e-15f)
         return 0.0f;
-    // Rounding can push the ratio just past 1, where acos would return NaN, hence the clamp.
-    return std::acos(Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f)) * Rad2Deg;
+    return RadiansBetween(from, to) * Rad2Deg;
 }
 
 // Forward to Right about Up gives +90. Parallel or opposite vectors have a zero cross product,
@@ -394,14 +411,13 @@
     if (from == Vector3(0.0f) || to == Vector3(0.0f))
         return Identity;
     const float cosine = glm::dot(from, to);
-    if (cosine >= 1.0f - kDirectionEpsilon)
-        return Identity;
     // At a half turn both 1 + cosine and the cross product vanish, so an axis has to be picked.
     if (cosine <= -1.0f + kDirectionEpsilon)
         return glm::angleAxis(PI, Orthogonal(from));
     const Vector3 axis = glm::cross(from, to);
     // Normalising (1 + cosine, cross) gives the half-angle quaternion without trigonometry: for 90
-    // degrees, (1, axis) becomes (0.707, 0.707 axis).
+    // degrees, (1, axis) becomes (0.707, 0.707 axis). Small turns need no case of their own, as
+    // 1 + cosine is then close to 2; parallel vectors come out as the identity.
     return glm::normalize(Quaternion(1.0f + cosine, axis.x, axis.y, axis.z));
 }
 
@@ -435,17 +451,18 @@
 
 float Angle(const Quaternion& a, const Quaternion& b)
 {
-    // q and -q are the same orientation, so the sign is dropped. The dot product is the cosine of
-    // half the angle, hence the doubling below.
-    const float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    if (dot > 1.0f - kDirectionEpsilon)
-        return 0.0f;
-    return std::acos(dot) * 2.0f * Rad2Deg;
+    // q and -q are the same orientation, so b is taken with the sign that lies nearer to a. For
+    // unit quaternions the lengths of the difference and the sum are 2 sin and 2 cos of a quarter
+    // of the angle, hence the factor 4. Unlike the dot product, the difference keeps small angles,
+    // and it is exactly zero for equal orientations.
+    const Quaternion nearer = glm::dot(a, b) < 0.0f ? -b : b;
+    return std::atan2(glm::length(nearer - a), glm::length(nearer + a)) * 4.0f * Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta)
 {
     const float angle = Angle(from, to);
+    // Zero means there is nothing left to turn, and it must not reach the division below.
     if (angle == 0.0f || maxDegreesDelta >= angle)
         return to;
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
